When the request path fuzz target finds a wrong register value, after a function 16 write or in a function 3 response, it names only the broken rule. The failure output should also identify the request, the register and both values, so that a finding can be understood from the log.

Two loops in `check_response` compare registers one at a time: one checks the store against the values in a function 16 request, the other checks a function 3 response against `expected`. Both pass a bare comparison to `require`, which prints the rule's text and aborts. By then the loop index and both operands are lost. The log therefore cannot tell a byte swap from an off-by-one start or a dropped last register, and somebody has to replay the input in a debugger to find out.

I want a small helper next to `check_response` that takes the request, the index and the two values. On a mismatch it prints the function, start, quantity, register and both values, and it then calls `require` with the same text as today. The printing has to come first, because `require` does not return when the rule fails. Extending `require` itself would be the wrong place: it is a shared header that knows nothing of frames or registers. Logging every frame would bury the useful line and slow down a target that is meant to run many inputs.

Take a function 16 request with start 10 and quantity 2 whose second value is 0x1234, while the store holds 0x0000 there. Today the output is only "broken: written values stored". With the helper, it is preceded by "function 16, start 10, quantity 2: register 11 is 0x0000, expected 0x1234". Likewise, a function 3 response that carries 0x379E for a register holding 0x9E37 shows both numbers, and the swapped bytes are obvious at once.

The register number is computed in 32 bits, so a read that starts at 65535 reports its second register as 65536 rather than wrapping to 0. The write loop still stops at the end of `store.values`. The comparisons and rule texts are the same, so inputs that pass today still pass and these checks print nothing for them. The point to verify is that a deliberately wrong value gives the detail line first and the "broken" line after it.

@@ -36,6 +36,20 @@
     return resp.length == 3 && resp.body[1] == (req.body[1] | 0x80) && resp.body[2] == code;
 }
 
+// The rule `what` for the register at `index` of the request's range. A mismatch is described in
+// full first, since require() ends the run and can only name the rule.
+void require_register(const MbapFrame& req, uint32_t index, uint32_t actual, uint32_t expected,
+                      const char* what) {
+    if (actual != expected) {
+        const uint32_t start = u16(req, 2);
+        std::fprintf(stderr,
+                     "function %u, start %u, quantity %u: register %u is 0x%04X, expected 0x%04X\n",
+                     unsigned(req.body[1]), unsigned(start), unsigned(u16(req, 4)),
+                     unsigned(start + index), unsigned(actual), unsigned(expected));
+    }
+    require(actual == expected, what);
+}
+
 void check_response(const MbapFrame& req, const MbapFrame& resp, const RegisterStore& store,
                     unsigned transfers) {
     const uint8_t function = req.body[1];
@@ -65,7 +79,8 @@
         require(resp.length == 6 && std::memcmp(resp.body.data(), req.body.data(), 6) == 0,
                 "function 16 response echoes the request head");
         for (uint32_t i = 0; i < quantity && start + i < store.values.size(); ++i)
-            require(store.values[start + i] == u16(req, 7 + 2 * i), "written values stored");
+            require_register(req, i, store.values[start + i], u16(req, 7 + 2 * i),
+                             "written values stored");
         return;
     }
     require(resp.length == 2 * quantity + 3 && resp.body[1] == function &&
@@ -73,7 +88,8 @@
             "function 3 response shape");
     for (uint32_t i = 0; i < quantity; ++i) {
         const uint32_t expected = start + i < store.values.size() ? store.values[start + i] : 0;
-        require(u16(resp, 3 + 2 * i) == expected, "function 3 values from the registers");
+        require_register(req, i, u16(resp, 3 + 2 * i), expected,
+                         "function 3 values from the registers");
     }
 }
 
